The fetch benchmark client executes its query once per process and prints one rate. A single sample is noisy, and repeating it by hand means reconnecting each time and working out the spread elsewhere. Let the user give an optional number of runs after ROWSET_SIZE. Each run should execute and fetch the query afresh over the same connection and print the usual line. With more than one run, a final line should give the run count and the lowest, median and highest rate. Without the new argument, results must print as today. A count below 1 should give the usage message, which should mention the argument.

Today `main` does everything in one pass. It checks for at least three entries in `argc`, reads the rowset size from `argv[3]`, connects, allocates one statement, takes `start`, executes `argv[2]` and finally prints one `rows=... seconds=... rows_per_sec=...` line. Whatever noise hits that one pass goes straight into the only number the user gets. The first execution is probably also the least typical one, because server caches may still be cold.

The gap shows in the argument handling. If somebody passes a connection string, a query, `1000` and `5`, the `5` is `argv[4]`, which the present code never reads, so one line comes out as if it were absent. With the new argument, the same command prints five of the usual lines and then one that starts with `runs=5`. Leaving the argument out gives a count of 1, which prints the single line and no summary, so anything that reads today's output keeps working.

I want each run to do the same work as the present single pass; otherwise the rates are not comparable with each other or with earlier figures. The simplest way is to make the statement's whole life a function, `fetch_once`, that takes the connection, the query and the rowset size. It allocates a fresh statement before `start`, as `main` does now, and frees it after printing. The other option is to keep one statement, bind once and close the cursor between runs. That saves a little setup, but the timer starts before the execute and the column setup comes after it, so the first run would pay for the binding and the later runs would not. A fresh handle also means that no cursor, binding or statement attribute carries over, including any pointer to a local variable of the finished run.

The connection stays outside the function. Connecting is not in the measured interval now, and it should not become part of what is repeated. `odbc_connect` and `odbc_disconnect` therefore each remain a single call in `main`, around the loop over the runs.

Memory now matters in a way it does not for a process that exits after one fetch. The column buffers scale with the rowset size, so leaving them allocated would make the process grow with every run. `fetch_once` frees each entry of `buffers` and `lengths` and then the two arrays. It does so after `SQLFreeHandle` on the statement, so the driver no longer holds bindings to that memory when it goes away. None of this falls inside the timed interval, because `seconds` is computed first.

For the summary I choose lowest, median and highest rather than a mean, since one slow run can pull a mean far down. `main` keeps the rates in an array and sorts them with `qsort`. `compare_rates` compares the values instead of returning their difference, because a difference of doubles truncated to `int` would treat close rates as equal. Rates of 100, 300 and 200 give a minimum of 100, a median of 200 and a maximum of 300. For an even count the median is the average of the two middle values: 100, 200, 300 and 400 use indices 1 and 2 and give 250.

The count is parsed with `strtol` into a signed `long`, so that `-1` is seen as negative and does not wrap to a huge unsigned value. Both `0` and a word such as `abc` parse to 0. Any value below 1 takes the existing usage path and returns 2 before a connection is attempted. The usage text and the header comment both have to describe the new argument and the extra output line.

A test should pin down that a call without the count prints exactly one line in the present format, that a count of 3 prints three such lines followed by one summary with `runs=3`, and that a count of 0 exits with status 2. The rates themselves vary, so it should check only their order: minimum, median, maximum. If a later run fails, `fail` still exits with status 1, and the lines of the completed runs remain in the output.

@@ -1,6 +1,8 @@
 /* Fetches every row of one query with column-wise block fetch and prints the rate.
- * Usage: kelvane_fetch_client CONNECTION_STRING QUERY [ROWSET_SIZE]
- * Output: one line "rows=<n> seconds=<s> rows_per_sec=<r>". */
+ * Usage: kelvane_fetch_client CONNECTION_STRING QUERY [ROWSET_SIZE [RUNS]]
+ * Output: one line "rows=<n> seconds=<s> rows_per_sec=<r>" per run (one run by default), and after
+ * more than one run a last line
+ * "runs=<n> min_rows_per_sec=<r> median_rows_per_sec=<r> max_rows_per_sec=<r>". */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -17,26 +19,25 @@
     exit(1);
 }
 
+static int compare_rates(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s CONNECTION_STRING QUERY [ROWSET_SIZE]\n", argv[0]);
-        return 2;
-    }
-    SQLULEN rowset = argc > 3 ? (SQLULEN)strtoul(argv[3], NULL, 10) : 1000;
-    SQLHENV env;
-    SQLHDBC dbc;
+/* One run: executes the query on a statement of its own, fetches every row, prints the run's line
+ * and returns its rows per second. */
+static double fetch_once(SQLHDBC dbc, const char* query, SQLULEN rowset) {
     SQLHSTMT stmt;
-    if (!SQL_SUCCEEDED(odbc_connect(argv[1], &env, &dbc))) fail(SQL_HANDLE_DBC, dbc, "connect");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
 
     double start = now();
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)argv[2], SQL_NTS))) fail(SQL_HANDLE_STMT, stmt, "execute");
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS))) fail(SQL_HANDLE_STMT, stmt, "execute");
     SQLSMALLINT ncols = 0;
     SQLNumResultCols(stmt, &ncols);
     void** buffers = calloc(ncols, sizeof(void*));
@@ -66,8 +67,37 @@
         rows += fetched;
     }
     double seconds = now() - start;
-    printf("rows=%llu seconds=%.3f rows_per_sec=%.0f\n", rows, seconds, rows / seconds);
+    double rate = rows / seconds;
+    printf("rows=%llu seconds=%.3f rows_per_sec=%.0f\n", rows, seconds, rate);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    for (SQLSMALLINT c = 0; c < ncols; ++c) {
+        free(buffers[c]);
+        free(lengths[c]);
+    }
+    free(buffers);
+    free(lengths);
+    return rate;
+}
+
+int main(int argc, char** argv) {
+    long runs = argc > 4 ? strtol(argv[4], NULL, 10) : 1;
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: %s CONNECTION_STRING QUERY [ROWSET_SIZE [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    SQLULEN rowset = argc > 3 ? (SQLULEN)strtoul(argv[3], NULL, 10) : 1000;
+    SQLHENV env;
+    SQLHDBC dbc;
+    if (!SQL_SUCCEEDED(odbc_connect(argv[1], &env, &dbc))) fail(SQL_HANDLE_DBC, dbc, "connect");
+    double* rates = calloc(runs, sizeof(double));
+    for (long i = 0; i < runs; ++i) rates[i] = fetch_once(dbc, argv[2], rowset);
+    if (runs > 1) {
+        qsort(rates, runs, sizeof(double), compare_rates);
+        double median = (rates[(runs - 1) / 2] + rates[runs / 2]) / 2;
+        printf("runs=%ld min_rows_per_sec=%.0f median_rows_per_sec=%.0f max_rows_per_sec=%.0f\n",
+               runs, rates[0], median, rates[runs - 1]);
+    }
+    free(rates);
     odbc_disconnect(env, dbc);
     return 0;
 }
